The tests for the Deleted junk window's actions leave several promises half checked. The file name limit is tried only far beyond 60 bytes. The shown body is compared with the list's, which also holds if both are empty. The exception rule's comparison word is not looked at, nor is the rule compared with the one the list adds. Please cover names at and just past the limit, header blocks followed by bodies with empty lines, decoded body text, an unset or one-word mail program, and agreement with the list on sender exceptions. The program itself should stay as it is.

The actions behind the Deleted junk window mostly promise to match something: a length limit, the first empty line, or what the message list does with the same input. The present checks touch each promise, but often with one comfortable input. A small slip in the implementation could therefore pass. I want inputs that sit where such slips happen, and I want expectations that follow from what is already stated, because the program must pass them unchanged.

The file name table is the clearest example. The "long" case expects sixty x characters plus ".eml", and its neighbour expects the first 60 bytes of `accents`. Both show that a cut happens, but neither shows what becomes of a subject that just fits. If the code shortened a subject of exactly 60 bytes to 59, the "long" case could still pass, since its input is well over the limit.

So I add subjects of 60 and 61 x characters. Both must give sixty x characters and ".eml": the first because nothing has to go, the second because exactly one byte has to go. I also add the first 60 bytes of `accents` as a subject, which must come back whole. I leave out a limit that falls in the middle of a two-byte character. The name "cut between characters" suggests what should happen there, but the exact result still has to be checked against the implementation.

For the header block, the cases next to the new ones have at most one empty line each. Code that stopped at the last empty line instead of the first would get those right. With "From: a@x\r\n\r\nBody: no\r\n\r\nMore: no\r\n" the two readings differ: stopping at the first empty line gives just "From: a@x", while stopping at the last lets "Body: no" into the header view. That is a realistic message, because ordinary bodies have paragraphs.

Two smaller header inputs go with it. One block ends its first line with LF and its second with CRLF, and it should still give two clean lines, "From: a@x" and "Subject: hi". The other message stops right after its empty line, so it has a header block and no body. It should give "From: a@x" with no extra blank entry behind it.

The body check compares `KeptBodyLines(message)` with `MessageBodyLines(file)`. That comparison is worth keeping, since agreement with the list is the point, but it says nothing about what the lines contain. The two functions probably share their decoding, so if that decoding returned no lines, both sides would be empty and the check would pass. The header declares that the reader gets text whatever the bytes hold, so I can require a non-empty result for every message in that loop.

Non-empty is still a weak statement about a body with real text, so a separate test asks for actual lines. A plain message must contain "line three", which sits after an empty line inside the body and would be lost if reading stopped there. A multipart message with a base64 part holding "aGVsbG8=" must contain "hello". If the raw encoded text were shown instead, the present comparison would accept it as long as the list did the same, while the new one fails. I use `Contains` and not a full list of lines, because the lines around the text, such as a trailing empty one, are not something I want to fix here.

For the mail program setting, the present checks use a command with an option and a command of only whitespace. The most ordinary states are missing: no setting at all, and just the program's path. An empty string must give no arguments, which is what the declaration of `MailProgramOpening` says for an unset program. "/nowhere/mailer" with "/tmp/a.eml" must give exactly those two arguments. I considered adding quoted paths, but nothing I know of states how quotes are treated, so I do not want a test to decide that.

The sender exception checks read column 0 and column 2 of the first rule and then only count rows. The declaration promises an "Equals" rule, yet that word could be missing and these checks would still pass. I require that row 1 contains "Equals" and that the table no longer counts as empty. The second condition matters because `isEmpty` treats a two-row table with an empty column 1 as holding only a placeholder, so a badly filled row would not count as a rule. I ask for "Equals" anywhere in the row, since the promise names the word and not its column.

The stronger promise is that this rule is the one the list's own command makes. `AddSendersToExceptions` is declared in the header the tests already include, so I can build one table with it and another with `AddSenderException`, using the same two senders in the same order. Comparing whole rows then covers every cell of both rules without repeating the table layout in the test. It also checks the second sender's row, which is only counted today.

Once both tables exist, duplicates can be checked in both directions. Adding "ann@example.org" through the window to the table the list filled must report `AlreadyListed`. Adding both senders through the list to the table the window filled must return 0. If one side wrote a cell differently, for example another comparison word, the row comparison would fail and point to the row number.

I considered spelling out each expected cell instead, but that would tie these tests to column details that belong to the list's command. Comparing the two results keeps them on the agreement itself. The only new matcher needed is `Contains` from the same library, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 namespace kelvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Each case shows how a subject becomes a file name, and the result always ends in ".eml". Runs of
@@ -34,6 +35,10 @@
         {"nothing usable", "///", "20261211-105500-0001.eml"},
         {"empty", "", "20261211-105500-0001.eml"},
         {"long", longAccents, std::string(60, 'x') + ".eml"},
+        // A subject of exactly 60 bytes stays whole, and one more byte is one too many.
+        {"at the limit", std::string(60, 'x'), std::string(60, 'x') + ".eml"},
+        {"one past the limit", std::string(61, 'x'), std::string(60, 'x') + ".eml"},
+        {"accents at the limit", accents.substr(0, 60), accents.substr(0, 60) + ".eml"},
         {"cut between characters", accents, accents.substr(0, 60) + ".eml"},
     };
     for (const auto& c : cases) {
@@ -55,6 +60,14 @@
     EXPECT_THAT(KeptHeaderLines("From: a@x\r\nSubject: cut short"),
                 ElementsAre("From: a@x", "Subject: cut short"));
     EXPECT_THAT(KeptHeaderLines(""), ElementsAre());
+    // The body may hold empty lines of its own; the first one in the message still ends the header.
+    EXPECT_THAT(KeptHeaderLines("From: a@x\r\n\r\nBody: no\r\n\r\nMore: no\r\n"),
+                ElementsAre("From: a@x"));
+    // Both line ends may occur in one header block.
+    EXPECT_THAT(KeptHeaderLines("From: a@x\nSubject: hi\r\n\r\nBody: no\r\n"),
+                ElementsAre("From: a@x", "Subject: hi"));
+    // A message may end with the empty line and have no body.
+    EXPECT_THAT(KeptHeaderLines("From: a@x\r\n\r\n"), ElementsAre("From: a@x"));
 }
 
 // The kept bytes give the lines the list's body view gives for the same message downloaded.
@@ -76,6 +89,29 @@
         const std::string file = temp.File("msg_0.eml");
         testsupport::WriteFileBytes(file, message);
         EXPECT_EQ(KeptBodyLines(message), MessageBodyLines(file)) << message;
+        // Two empty results would be equal too, but the reader always gets some text.
+        EXPECT_FALSE(KeptBodyLines(message).empty()) << message;
+    }
+}
+
+// The lines hold the text of the body itself: what follows an empty line in it is there, and an
+// encoded part is decoded.
+TEST(DeletedJunkActionsTest, TheBodyLinesHoldTheDecodedText) {
+    const struct {
+        const char* name;
+        std::string message;
+        std::string line;
+    } cases[] = {
+        {"plain", "From: a@x\r\nSubject: plain\r\n\r\nline one\r\n\r\nline three\r\n",
+         "line three"},
+        {"base64 in a multipart",
+         "From: a@x\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b--\r\n",
+         "hello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(KeptBodyLines(c.message), Contains(c.line)) << c.name;
     }
 }
 
@@ -94,6 +130,11 @@
                 ElementsAre("/nowhere/mailer", "--open", "/tmp/a b.eml"));
     // A command of only whitespace gives no argument list at all, not even the file.
     EXPECT_THAT(MailProgramOpening(" \r\n", "/tmp/a.eml"), ElementsAre());
+    // Neither does a setting that was never filled in.
+    EXPECT_THAT(MailProgramOpening("", "/tmp/a.eml"), ElementsAre());
+    // A program without options gets just the file.
+    EXPECT_THAT(MailProgramOpening("/nowhere/mailer", "/tmp/a.eml"),
+                ElementsAre("/nowhere/mailer", "/tmp/a.eml"));
 }
 
 // A duplicate sender or one of only whitespace leaves the row count where the first add left it. A
@@ -104,11 +145,36 @@
     EXPECT_EQ(AddSenderException(exceptions, "ann@example.org"), SenderException::AlreadyListed);
     EXPECT_EQ(AddSenderException(exceptions, " \t"), SenderException::NoSender);
     ASSERT_EQ(exceptions.rowCount(), 2);
+    // The row is a rule and no longer the blank placeholder.
+    EXPECT_FALSE(exceptions.isEmpty());
     EXPECT_EQ(exceptions.cell(0, 1), "E-mail address");
+    EXPECT_THAT(exceptions.row(1), Contains("Equals"));
     EXPECT_EQ(exceptions.cell(2, 1), "ann@example.org");
     EXPECT_EQ(AddSenderException(exceptions, "bob@example.org"), SenderException::Added);
     EXPECT_EQ(exceptions.rowCount(), 3);
 }
 
+// The window's rules are those of the list's "add to exceptions", cell for cell, so each of the
+// two recognizes a rule the other has added.
+TEST(DeletedJunkActionsTest, TheExceptionRowsAreTheOnesTheListAdds) {
+    std::vector<MessageEntry> rows(2);
+    rows[0].sender = "ann@example.org";
+    rows[1].sender = "bob@example.org";
+    RuleTable listed(RuleTableKind::Exceptions);
+    ASSERT_EQ(AddSendersToExceptions(listed, rows, {0, 1}), 2);
+
+    RuleTable exceptions(RuleTableKind::Exceptions);
+    for (const MessageEntry& entry : rows) {
+        EXPECT_EQ(AddSenderException(exceptions, entry.sender), SenderException::Added);
+    }
+    ASSERT_EQ(exceptions.rowCount(), listed.rowCount());
+    for (int row = 1; row < listed.rowCount(); ++row) {
+        EXPECT_EQ(exceptions.row(row), listed.row(row)) << row;
+    }
+
+    EXPECT_EQ(AddSenderException(listed, "ann@example.org"), SenderException::AlreadyListed);
+    EXPECT_EQ(AddSendersToExceptions(exceptions, rows, {0, 1}), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
